A glyph image with zero width or height, such as an empty line may give, still stretches the text rectangle to its position, although it puts no ink into the coverage. Effects that lay themselves out over that rectangle then span empty space. The rectangle should be the bounds of the glyphs that have an area, whatever order blank and non-blank glyphs come in.

`renderEffectLayer` builds a box for each glyph from its position and size, and merges it into `textRect` with a plain minimum and maximum on each edge. When `rectPending` is set, the box first replaces the rectangle. Nothing in this asks whether the box has any area. A glyph whose `width` or `height` is 0 therefore still contributes its position, although `drawBitmap` does nothing for a size below 1. The effect cores are promised the bounds of the ink in this rectangle, so the result is wrong for them. A gradient, for instance, probably spreads its stops over the extra space.

Take a glyph of 60 by 20 at (40, 30), whose box is (40, 30, 100, 50), and a 0 by 0 glyph at (40, 10). Today the rectangle becomes (40, 10, 100, 50) in either order, which is 20 rows too high. With the new logic it is (40, 30, 100, 50) in either order. If the blank glyph comes second, it widens nothing. If it comes first, its empty box is stored but `rectPending` stays true, so the glyph with ink replaces that box instead of being merged with it.

The simplest alternative is to skip blank glyphs entirely, but that has a side effect. In a rendering that contains only blank glyphs, `textRect` would keep the bounds left by the previous rendering, and post-processing would work over a stale area. For that reason a blank glyph still stores its empty box while `rectPending` is true. Two blank glyphs at (40, 10) and (60, 30) today produce the rectangle (40, 10, 60, 30), which has an area but no ink. With the new logic the second box replaces the first, and the rectangle is the empty (60, 30, 60, 30).

I decide blankness from the glyph's own sides and not from the box. The box edges are saturated, so a glyph with real width placed at INT_MAX also gets a box of zero width. That glyph is not blank, merely far outside, and it should keep widening the rectangle as it does now. The 16-bit sides of a glyph can also wrap to 0 for an extremely wide line. Such a glyph counts as blank too, which is consistent because the blender receives the same 0 and draws nothing. With the blank case separated, the merge itself is an ordinary union of two rectangles, so I give it a small helper of its own.

For glyphs with an area the sequence stays the same: the first one sets the rectangle and clears `rectPending`, and the later ones widen it. The call to `drawBitmap` is unaffected, and the cores still get their `render` call for blank glyphs. Tests should pin down a blank glyph before, after and between glyphs with ink, with a zero in only one side as well as in both. They should also cover a rendering of blank glyphs only that follows a normal one, where the rectangle has to end up empty and not keep the earlier bounds.

@@ -52,6 +52,18 @@
 // A side no bitmap can have becomes 0: as an unsigned number it might just be allocated.
 unsigned int sideFor(int pixels) {
     return static_cast<unsigned int>(std::max(pixels, 0));
+}
+
+// A glyph with a side of 0, as an empty line may give, puts no ink into the coverage. Its own sides are asked and not
+// its box, because saturation can also flatten the box of a glyph that is merely far away.
+bool isBlank(const QxGlyph& glyph) {
+    return glyph.width == 0 || glyph.height == 0;
+}
+
+// The smallest rectangle around both.
+QxRect unionOf(const QxRect& a, const QxRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 uint8_t* rowOf(const QxBitmap& bitmap, uint32_t y) {
@@ -148,14 +160,15 @@
     if (glyph != nullptr && srcBitmap != nullptr) {
         // Sums are made in 64 bits and saturated, so a glyph near INT_MAX cannot overflow the box.
         const QxRect box(x, y, saturateToInt(int64_t{x} + glyph->width), saturateToInt(int64_t{y} + glyph->height));
-        // The first glyph after a post-processing replaces the rectangle; later ones only widen
-        // it.
-        if (rectPending) textRect = box;
-        rectPending = false;
-        textRect.left = std::min(textRect.left, box.left);
-        textRect.top = std::min(textRect.top, box.top);
-        textRect.right = std::max(textRect.right, box.right);
-        textRect.bottom = std::max(textRect.bottom, box.bottom);
+        // The first glyph with an area after a post-processing replaces the rectangle; later ones
+        // only widen it. A blank glyph widens nothing. Before any other its empty box is stored, so
+        // that a rendering of blank glyphs does not keep the bounds of the one before.
+        if (rectPending) {
+            textRect = box;
+            rectPending = isBlank(*glyph);
+        } else if (!isBlank(*glyph)) {
+            textRect = unionOf(textRect, box);
+        }
         QxBlender::drawBitmap(x, y, srcBitmap, glyph->pixels, glyph->width, glyph->height, 0xFF000000u);
     }
     // Cores run even without a glyph or a coverage bitmap; then the rectangle and the coverage
